The two tests that feed random values to the JSON code always use the same seeds, 99 and 5, and the round-trip test always runs 3000 documents, so repeated runs never reach new values. Let QUARBEL_LATTIX_SEED choose the seed for both tests, and QUARBEL_LATTIX_TREE_COUNT the number of round-trip documents. With nothing set, runs stay as they are. A failure should state the settings that repeat it. A count in QUARBEL_LATTIX_FLOAT_COUNT such as "1e6" or "abc" is currently read as 1 or 0 without complaint; any setting that is not a plain decimal number should fail the test.

Two tests here draw random input. FloatDigitsAgreeWithPythonsRepr seeds a std::mt19937_64 with 99, and WriteThenReadGivesAnEqualValue seeds a std::mt19937 with 5. Both seeds are literals, so however often the tests run, they check the same values. That is right for a default, because a failure can be repeated, but it also means that a longer campaign finds nothing new unless somebody changes the source and rebuilds.

The float test already has half of an answer. It reads QUARBEL_LATTIX_FLOAT_COUNT and otherwise uses 1000000. The round-trip test has no such setting: its loop bound of 3000 is fixed. The natural extension is to use the same mechanism, environment variables, for the missing settings. A command-line flag would need a main function that parses it, and the tests probably run under googletest's stock main, so I stay with the environment.

Reading the existing count has a weakness that I do not want to copy twice. It calls std::strtoull with a null end pointer, so nobody learns where parsing stopped. For "1e6" the function reads the 1, stops at the e and returns 1, so a person who asks for a million numbers gets a single one. For "abc" it returns 0, and the condition xs.size() < count is false at once, so no number is drawn. The test then probably passes, having compared two empty arrays.

A negative value is worse. std::strtoull accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615, and the loop would keep drawing numbers until memory runs out. None of these inputs is a sensible setting, and the person who typed one should be told so.

I therefore put the parsing in a small function, whole_number, which uses std::from_chars on a std::uint64_t and requires that the whole text is consumed. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports a value that does not fit. With it "1e6" stops at the e, which is not the end of the text, so the result is empty. "abc" and "-1" fail at their first character, and "3000" gives 3000.

On top of it, env_number looks up one variable. An unset variable gives the fallback, and text that whole_number refuses raises a std::runtime_error that names the variable and quotes the text. I prefer an exception to a silent fallback, because a fallback would again run something other than what was asked. googletest turns an exception that leaves a test body into a failure of that test, so the helper can return a plain number and the tests need no extra branch.

This makes the existing variable stricter, and the effect should be clear. A count written in digits gives the same count as before. A count with a leading plus sign or space, which std::strtoull tolerated, is now refused, and so is a variable that is set to an empty text, which used to mean 0. An explicit "0" is still accepted and still draws nothing, since that is what the person asked for.

For the seed I use one variable, QUARBEL_LATTIX_SEED, shared by both tests, while each test keeps its own default. One name is easier to remember, and a nightly job can set it once and vary both tests together. The counts stay separate, because a float and a whole document differ in cost and their defaults are far apart: 1000000 and 3000. So the round-trip test gets QUARBEL_LATTIX_TREE_COUNT beside the existing QUARBEL_LATTIX_FLOAT_COUNT.

A variable seed is only useful if a failure reveals it. Today the seed can be read in the source, but once it comes from the environment, a failure without it could not be repeated. random_run therefore returns the seed and the count together with a text that spells both as assignments. With nothing set, the float test's text is "QUARBEL_LATTIX_SEED=99 QUARBEL_LATTIX_FLOAT_COUNT=1000000", which can be pasted in front of the test command. Each test hands this text to SCOPED_TRACE before it draws anything, so the checks that follow carry it and need no message of their own.

In the round-trip test I also trace the index of the document. One generator runs through the whole loop, so document i depends on all the documents drawn before it and cannot be produced from the seed alone. Knowing i is still valuable: a count of i + 1 with the same seed ends exactly at the failing document. I considered seeding a new generator per document, which would allow a jump straight to it, but that would change the 3000 documents that the default run checks today.

The generators differ in how much of a seed they use. std::mt19937_64 takes all 64 bits, while std::mt19937 reduces its seed modulo 2 to the power of 32. Seeds 5 and 4294967301 therefore give the same documents in the round-trip test, although they give different floats. I accept this rather than refuse large seeds, since they are valid for the float test, but a comment at the generator should say it. The explicit cast to the generator's result_type keeps the conversion free of narrowing warnings.

Defaults must give what they give now. The seeds 99 and 5 reach the same constructors with the same values, the order of the draws does not change, and the loop bounds are the same numbers. The loop variable in the round-trip test becomes a std::uint64_t, so that it can be compared with the count without mixing signed and unsigned types.

The helpers deserve tests of their own, because a mistake in them would weaken the random tests quietly. For whole_number I pin down the accepted forms, including "007" as 7 and 18446744073709551615 as the largest value, and the refused ones, including that value plus one, "1e6", signs, spaces and empty text. For env_number I check the unset, the valid and the malformed case.

The environment test needs a variable of its own. If it changed QUARBEL_LATTIX_FLOAT_COUNT, it could disturb the settings of the very run it belongs to, depending on the order of the tests. It also must not assume a seed, because somebody may run the whole binary with QUARBEL_LATTIX_SEED set, so it builds the expected text from the seed in the result. Finally, the opening comment should list the three variables, since nobody would look for them inside the test bodies.

@@ -1,12 +1,22 @@
 // The JSON value: refusals with their offsets, Python's json module as the oracle for reading
 // a corpus and for the shortest float digits (repr), the writer's layout, set and clone.
+//
+// The two tests on random values take settings from the environment:
+//   QUARBEL_LATTIX_SEED         the seed of the random values, for both tests
+//   QUARBEL_LATTIX_FLOAT_COUNT  how many floats are compared with Python's repr
+//   QUARBEL_LATTIX_TREE_COUNT   how many random documents are written and read back
+// Each is a plain decimal number. Where one is unset, the test uses its own default.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "quarbel_sim_meta/lattix/json.hpp"
 #include "testkit/temp_dir.hpp"
@@ -70,6 +80,47 @@
   }
   ::pclose(p);
   return lines;
+}
+
+// The number that `text` spells in decimal digits alone, or nothing. Signs, spaces, exponents and
+// values beyond 64 bits are refused, so that a setting such as "1e6" is not cut down to 1.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name` as a number, or `fallback` when it is unset. googletest reports
+// the exception as a failure of the test that asked; a bad count read as 0 would instead let the
+// test pass without checking anything.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = whole_number(text);
+  if (!value) {
+    throw std::runtime_error(std::string(name) + " must be a decimal number, not '" + text + "'");
+  }
+  return *value;
+}
+
+// What one random test runs with. `settings` spells the seed and the count as assignments, ready
+// to be put in front of the command that repeats the run.
+struct RandomRun {
+  std::uint64_t seed;
+  std::uint64_t count;
+  std::string settings;
+};
+
+// The seed variable is shared by the random tests, while each has a count variable of its own.
+RandomRun random_run(const char* count_name, std::uint64_t default_seed,
+                     std::uint64_t default_count) {
+  const std::uint64_t seed = env_number("QUARBEL_LATTIX_SEED", default_seed);
+  const std::uint64_t count = env_number(count_name, default_count);
+  return {seed, count,
+          "QUARBEL_LATTIX_SEED=" + std::to_string(seed) + " " + count_name + "=" +
+              std::to_string(count)};
 }
 
 // One refused document. The name becomes part of the generated test's name, so it must be unique
@@ -531,15 +582,14 @@
 }
 
 TEST(JsonWrite, FloatDigitsAgreeWithPythonsRepr) {
-  // The variable sets how many numbers are compared, so a run can be made shorter or longer than
-  // the default million.
-  const char* env = std::getenv("QUARBEL_LATTIX_FLOAT_COUNT");
-  const std::size_t count = env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
-  // The fixed seed gives the same numbers on each run, so a failure can be repeated.
-  std::mt19937_64 rng(99);
+  // A run can be made shorter or longer than the default million, or given other numbers.
+  const RandomRun run = random_run("QUARBEL_LATTIX_FLOAT_COUNT", 99, 1000000);
+  // The same seed gives the same numbers, so a failure that shows it can be repeated.
+  SCOPED_TRACE(run.settings);
+  std::mt19937_64 rng(run.seed);
   std::vector<double> xs;
   std::vector<std::string> docs;
-  while (xs.size() < count) {
+  while (xs.size() < run.count) {
     // Random bit patterns cover every exponent; random decimals the short-digit cases.
     double x = xs.size() % 2 ? std::bit_cast<double>(rng())
                              : static_cast<double>(rng() % 2000000) / std::pow(10.0, rng() % 12);
@@ -651,8 +701,14 @@
 }
 
 TEST(JsonWrite, WriteThenReadGivesAnEqualValue) {
-  std::mt19937 rng(5);
-  for (int i = 0; i < 3000; ++i) {
+  const RandomRun run = random_run("QUARBEL_LATTIX_TREE_COUNT", 5, 3000);
+  SCOPED_TRACE(run.settings);
+  // This generator uses only the low 32 bits of a seed.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
+  for (std::uint64_t i = 0; i < run.count; ++i) {
+    // One generator runs through all documents, so document i depends on those before it. A count
+    // of i + 1 with the same seed ends at it.
+    SCOPED_TRACE("document " + std::to_string(i));
     const Json v = random_value(rng, 0);
     const std::string text = v.dump();
     auto back = Json::parse(text);
@@ -707,4 +763,40 @@
   EXPECT_EQ(inner.find("b")->as_string(), "text");
 }
 
+TEST(RandomSettings, OnlyPlainDecimalNumbersAreTaken) {
+  const std::pair<const char*, std::uint64_t> taken[] = {
+      {"0", 0},
+      {"3000", 3000},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (auto [text, value] : taken) {
+    EXPECT_EQ(whole_number(text), value);
+  }
+  // The last one is one above the largest 64-bit value.
+  for (const char* text :
+       {" ", "abc", "-1", "+1", " 1", "1 ", "1.0", "1e6", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text)) << "'" << text << "'";
+  }
+  // A variable can be set and still hold no text.
+  EXPECT_FALSE(whole_number(std::string()));
+}
+
+TEST(RandomSettings, TheEnvironmentOverridesTheDefault) {
+  // No other test reads this name, so the settings of the present run stay as they are.
+  const char* name = "QUARBEL_LATTIX_SETTINGS_TEST_COUNT";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(env_number(name, 7), 12u);
+  // The seed may be set for the present run, so the expected text takes it from the result.
+  const RandomRun run = random_run(name, 99, 7);
+  EXPECT_EQ(run.count, 12u);
+  EXPECT_EQ(run.settings,
+            "QUARBEL_LATTIX_SEED=" + std::to_string(run.seed) + " " + name + "=12");
+  ::setenv(name, "1e6", 1);
+  EXPECT_THROW(env_number(name, 7), std::runtime_error);
+  ::unsetenv(name);
+}
+
 }  // namespace
